In the test video writer, the encoder, stream and tone of one sound track are kept in three separate lists that match only by position. The code has to warn that the lists must grow together, and setup fills them at different moments, so a failure in between leaves them with different lengths. Please keep everything that belongs to one sound track together, so that setup, encoding, flushing and cleanup cannot pair the wrong parts. Written clips, error messages and the release of resources after a failed setup must stay as they are.

Writer describes its sound tracks through three parallel vectors, sound_codecs, sound_streams and tones. Entry t of each belongs to the same track, and nothing but a comment enforces that. The loop that writes samples and the loop that flushes the sound encoders both take their bound from sound_codecs and then index the other vectors with the same t. The code is correct only as long as every place that touches one vector remembers the other two.

Setup shows how fragile this is. The encoder context is pushed into sound_codecs before the null checks, because the destructor must free it even if the stream could not be made. The stream and the tone are pushed only after those checks. If the first track gets a context but no stream, the lengths are 1, 0 and 0 when the exception leaves the function. That is harmless today, because the destructor reads only sound_codecs. It does mean that the rule stated in the comment is already broken on one path, and any later cleanup that indexed sound_streams would read out of range.

I want one vector whose element holds the three values, as a small struct nested in Writer. The warning comment then has nothing left to warn about, since a track is stored with a single push_back. The loops can range over the elements, so the index t disappears from the sound code. The alternative of keeping the vectors and moving the three push_back calls next to each other would fix the unequal lengths, but the reader would still have to match entries by position in each loop.

I also considered giving the struct its own destructor that frees the encoder. With a plain struct that would be wrong, because the vector copies its elements when it grows, and two copies would then free the same context. It would need move operations as well, which is more code than it saves. Writer already frees its FFmpeg objects in one destructor, so I keep the struct as plain data and let that destructor walk the tracks. The encoder is the only part to free there, because the stream belongs to the output context.

The ordering in setup needs care. The element has to be stored before the null checks, for the same reason the context is stored early now. At that moment either pointer may be null. The present code skips a null context, whereas the new code stores it, and this is safe because avcodec_free_context accepts a pointer to a null context and does nothing. The exception follows at once with the same "out of memory" text, so a track with a missing part never reaches the encoding or flushing loops.

Take sound_tracks of 440 and 880 as an example. Today the three vectors end with two entries each, and sample 25 comes out as 16000 for the first tone and 114 for the second, because tones[t] supplies 440 and then 880. With the new element the same formula reads track.tone, visits the tracks in the same order and gives the same two values. In the failing case above, the vector holds one element with a valid encoder, a null stream and the tone 440, and the destructor frees that encoder exactly as before.

With no sound tracks the vector is empty, so the sample loop, the flush loop and the cleanup loop all do nothing, as they do now. The function's own parameter is also called sound_tracks, but the new member is reached only through w there, so the two do not collide. I keep the local names sound_stream and sound_codec in setup, which leaves the encoder settings after the null checks untouched.

A test should pin down the pairing, since that is what this structure protects. Writing an .mkv clip with two different tones and opening it with Decoder should list the sound track ids 0 and 1, and decoding each track should give its own frequency in the order the caller passed them. A clip without sound should list no tracks. The out-of-memory path is hard to provoke from a test, so I rely on reading it carefully.

@@ -35,12 +35,16 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool file_open = false;
-    // The sound tracks: their encoders and streams, and the tone of each.
-    std::vector<AVCodecContext*> sound_codecs;
-    // Entry t here, in sound_codecs and in tones belongs to the same track, so the three must grow
-    // together.
-    std::vector<AVStream*> sound_streams;
-    std::vector<double> tones;
+    // One sound track: its encoder, its stream and the frequency of its tone in Hz. Plain data, as
+    // the vector copies it when growing: ~Writer frees the encoder, and the stream belongs to
+    // `output`.
+    struct SoundTrack
+    {
+        AVCodecContext* codec = nullptr;
+        AVStream* stream = nullptr;
+        double tone = 0.0;
+    };
+    std::vector<SoundTrack> sound_tracks;
     AVFrame* sound = nullptr;
 
     // Also runs after a partial setup, since FFmpeg's free functions accept null pointers. The
@@ -49,8 +53,8 @@
     ~Writer()
     {
         av_frame_free(&sound);
-        for (AVCodecContext*& sound_codec : sound_codecs)
-            avcodec_free_context(&sound_codec);
+        for (SoundTrack& track : sound_tracks)
+            avcodec_free_context(&track.codec);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&encoded);
@@ -100,7 +104,7 @@
         // to 0.
         if (end <= first)
             return;
-        for (std::size_t t = 0; t < sound_codecs.size(); ++t) {
+        for (const SoundTrack& track : sound_tracks) {
             // Unref drops the last samples and resets the fields, so format, count and layout are
             // set again before the buffer is sized from them. The new buffer also leaves alone
             // samples an encoder may still reference.
@@ -108,17 +112,17 @@
             sound->format = AV_SAMPLE_FMT_S16;
             sound->sample_rate = sample_rate;
             sound->nb_samples = static_cast<int>(end - first);
-            check(av_channel_layout_copy(&sound->ch_layout, &sound_codecs[t]->ch_layout), "sound layout");
+            check(av_channel_layout_copy(&sound->ch_layout, &track.codec->ch_layout), "sound layout");
             check(av_frame_get_buffer(sound, 0), "sound buffer");
             auto* samples = reinterpret_cast<std::int16_t*>(sound->data[0]);
             // The phase comes from the absolute sample number, so the tone continues without a
             // jump from one call to the next. The peak of 16000 fits in 16 bits.
             for (std::int64_t i = first; i < end; ++i)
                 samples[i - first] = static_cast<std::int16_t>(
-                    std::lround(16000.0 * std::sin(2.0 * 3.14159265358979323846 * tones[t] *
+                    std::lround(16000.0 * std::sin(2.0 * 3.14159265358979323846 * track.tone *
                                                    static_cast<double>(i) / sample_rate)));
             sound->pts = first;
-            encode_with(sound_codecs[t], sound_streams[t], sound);
+            encode_with(track.codec, track.stream, sound);
         }
     }
 
@@ -190,13 +194,10 @@
         AVStream* sound_stream = avformat_new_stream(w.output, nullptr);
         AVCodecContext* sound_codec = avcodec_alloc_context3(pcm);
         // Stored before the null checks, so that the destructor frees the context even when the
-        // stream could not be made.
-        if (sound_codec)
-            w.sound_codecs.push_back(sound_codec);
+        // stream could not be made. A null context may be stored too; freeing it does nothing.
+        w.sound_tracks.push_back({sound_codec, sound_stream, tone});
         if (!sound_stream || !sound_codec)
             throw std::runtime_error("write_test_video: out of memory");
-        w.sound_streams.push_back(sound_stream);
-        w.tones.push_back(tone);
         sound_codec->sample_fmt = AV_SAMPLE_FMT_S16;
         sound_codec->sample_rate = Writer::sample_rate;
         sound_codec->time_base = AVRational{1, Writer::sample_rate};
@@ -264,8 +265,8 @@
     }
     // Encoders may hold packets back, so each is flushed before the trailer closes the file.
     w.encode(nullptr);
-    for (std::size_t t = 0; t < w.sound_codecs.size(); ++t)
-        w.encode_with(w.sound_codecs[t], w.sound_streams[t], nullptr);
+    for (const Writer::SoundTrack& track : w.sound_tracks)
+        w.encode_with(track.codec, track.stream, nullptr);
     w.check(av_write_trailer(w.output), "writing the trailer");
 }
 
